The message box tests hand over every text as Shift-JIS bytes, so they do not cover messages naming a character that code page 932 lacks. Check that such a message, containing an emoji, reaches the user intact, with the right icon, title and announced name.

`BoxCase` carries its input text as a `QByteArray`, and the loop passes it to `platform.messageBox()`. Everything these cases show has therefore been through code page 932 first. The platform also offers `messageBoxText()`, which takes a `QString` precisely for messages that name a character the code page lacks. The loop does not call it, so a box that garbled or dropped such a character on that route would go unnoticed here.

I want the new case to run inside the existing loop instead of in a test of its own. The loop already compares the icon, the title, the text and the accessible name, and it checks that the text is among the accessible texts. A separate test would have to repeat all of that. An optional `QString` at the end of `BoxCase` leaves the existing initialisers valid. When it is empty, the loop calls `messageBox()` as now. When it is set, the loop calls `messageBoxText()` with the same style and title. The comment above the struct says that only the first three fields are input and that input is bytes, so it has to change as well.

The present case with the text `<b>ｶﾅ</b>` leaves the new field empty and still goes through `messageBox()`. The new case has the text `「😀」は書けません。`, the style `MB_STOP` and the title `表示`. It must show `QMessageBox::Critical`, the same title and announced name, and exactly that text. Under the present struct this text has no way in, because `c.text` can only hold encoded bytes.

An emoji is a good choice because it takes two UTF-16 units in a `QString`, so code that handled units one at a time could break it. I keep line breaks out of the new text: how `messageBoxText()` treats a carriage return is not stated in its declaration, and it would need checking before a test relies on it. `messageBoxText()` probably blocks until the box is answered, as `messageBox()` does, so the `MessageAnswerer` created before the call serves both.

@@ -27,8 +27,9 @@
 namespace ui::qt::testing {
 namespace {
 
-// The first three fields go into the call, the others are what the box must show. Input is encoded
-// bytes and output is QString, as on either side of the platform.
+// The first three fields and the last go into the call, the others are what the box must show.
+// Input is encoded bytes and output is QString, as on either side of the platform. Only a text
+// with a character code page 932 lacks goes in as QString: it stands in the last field.
 struct BoxCase {
     int style;
     QByteArray title;
@@ -37,6 +38,7 @@
     QString shownTitle;
     QString shownText;
     QString announcedName;
+    QString unencodedText = {};
 };
 
 // A box is announced by the name its title bar shows, then its text is read.
@@ -58,6 +60,14 @@
          untitled},
         {MB_OK, sj(u8"表示"), sj(u8"<b>ｶﾅ</b>"), QMessageBox::NoIcon, utf8(u8"表示"),
          utf8(u8"<b>ｶﾅ</b>"), utf8(u8"表示")},
+        {MB_STOP,
+         sj(u8"表示"),
+         {},
+         QMessageBox::Critical,
+         utf8(u8"表示"),
+         utf8(u8"「😀」は書けません。"),
+         utf8(u8"表示"),
+         utf8(u8"「😀」は書けません。")},
     };
     QtPlatform platform;
     for (const BoxCase& c : cases) {
@@ -65,7 +75,10 @@
         // Must exist before the box opens, as messageBox() returns only once the box has been
         // answered. A new one for each case keeps the findings of different boxes apart.
         MessageAnswerer answerer;
-        platform.messageBox(c.text, c.style, c.title);
+        if (c.unencodedText.isEmpty())
+            platform.messageBox(c.text, c.style, c.title);
+        else
+            platform.messageBoxText(c.unencodedText, c.style, c.title);
         ASSERT_TRUE(answerer.seen().seen);
         EXPECT_EQ(answerer.seen().objectName, QStringLiteral("MessageBox"));
         EXPECT_EQ(answerer.seen().icon, c.icon);
